When the player gains gold or hard currency, the top panel only shows the text of the change fading in and rising. The currency's icon stays still, so nothing draws the eye to which of the two currencies grew. Make the icon give a short pulse as a gain begins to play and settle back to its normal size well before the change fades out. A loss should leave the icon still. The pulse should follow the configured length of the change, and the enlarged icon must not run into the amount beside it, even when a layout uses larger icons.

The animator built by DeltaAnimations has three states: Idle, GoodDelta and BadDelta. Their tracks address a single child, Delta: its Alpha in all three states, and its OffsetY in the two delta states. No track names Icon, so the currency's picture keeps a scale of 1 whether the player wins or spends. The direction of the text's movement is the only thing that separates a gain from a loss, and the icon itself gives no sign of it.

The natural place for the pulse is the clip that already plays the change. Icon is a direct child of the object that carries the animator, just as Delta is, so a track can reach it by name. The alternative is a second animator on the icon, but that needs its own flags and has to be started together with StartDelta. Tracks in GoodDelta begin with the text and share its clock, including the unscaled time that the animator uses, so the two cannot drift apart.

The pulse goes from 1 to its peak at 15% of the clip and is back at 1 at 35%. The rise therefore ends exactly when the text becomes opaque, and the icon is at rest well before the fade-out starts at 75%. With a deltaLength of 1 those moments are 0.15 and 0.35 seconds; with 0.4 they are 0.06 and 0.14. The keys have no tangents, so the curve eases in and out of each key and does not overshoot the peak.

The peak needs a limit, because Currency leaves just 8 units between the icon's edge and the amount. A scale of 1.2 on the default 64 unit icon adds 6.4 units on each side, which moves the right edge from -48 to -41.6, still short of the text at -40. The same scale on a 100 unit icon adds 10 units and covers the start of the amount. I therefore take the smaller of 1.2 and the scale that just fills the gap: for 64 the second value is 1.25, so 1.2 wins, and for 100 it is 1.16, so the icon grows by exactly 8 units a side. The gap becomes a shared constant, because the placement and the limit have to agree on it.

The other two states need the scale as well. If GoodDelta is left before its pulse is over, nothing else puts the icon back, and it stays enlarged. Idle therefore holds Icon at 1. BadDelta holds it at 1 too, so that a loss starting straight after an interrupted gain does not depend on Idle having been sampled in between. This is the rule TabAnimations already follows, where each state sets the same tracks.

A uniform scale takes two tracks, ScaleX and ScaleY, with one curve. TabAnimations writes that pair out for Unlocked and again for Locked, and the icon would add two more copies. A small helper, AddScale, pushes both tracks, and the look lambda can use it with the same paths, curves and track order, so the tabs behave as they do today.

For a concrete comparison, take a gain with the default layout. Today the icon's scale is 1 at 0.075, 0.15 and 0.5 seconds. With the pulse it is about 1.1 at 0.075 seconds, 1.2 at 0.15 and 1 again at 0.5. For a loss it is 1 at all three moments, as before. The Delta tracks, the two events and the transitions keep their values, so the timing of the amount's update is unaffected.

A test should play a gain in normal mode and check Icon's localScale at the peak and after 35% of the length, then play a loss and expect 1 throughout. It should also build a panel with a currencyIconSize of 100 and check that the peak is 1.16. In the animator's instant mode an entered clip runs straight to its end, where the curve holds 1, so tests that rely on that mode should find the icon at its normal size.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/menu_panels_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,8 +34,20 @@
 
 namespace {
 
+// The space between a currency's icon and its amount.
+constexpr float ICON_GAP = 8.0f;
+// How large a currency's icon grows at the peak of a gain's pulse, where the gap has room for it.
+constexpr float GAIN_PULSE_SCALE = 1.2f;
+
+// Scales the child at the path alike along both axes.
+void AddScale(AnimatorController::State& s, const char* path, const AnimationCurve& curve) {
+    s.clip.tracks.push_back({path, PropertyTrack::Property::ScaleX, curve});
+    s.clip.tracks.push_back({path, PropertyTrack::Property::ScaleY, curve});
+}
+
 // The change fades in and out, rising for a gain and sinking for a loss; the amount is ready for
-// its update part way through, and the clip ends the delta at its end.
+// its update part way through, and the clip ends the delta at its end. A gain also pulses the
+// currency's icon once as it begins.
 std::shared_ptr<const AnimatorController> DeltaAnimations(const TopPanelLayout& layout) {
     using UI::TopPanelResourceUI;
     // START_DELTA and GOOD drive the states. A delta state is left only when START_DELTA is false;
@@ -42,8 +55,12 @@
     auto c = std::make_shared<AnimatorController>();
     AnimatorController::State idle = Platform::ClipState("Idle", 0.0f);
     idle.clip.tracks.push_back({"Delta", PropertyTrack::Property::Alpha, AnimationCurve::Constant(0, 0, 0)});
+    AddScale(idle, "Icon", AnimationCurve::Constant(0, 0, 1));
     c->states.push_back(idle);
     const float length = layout.deltaLength;
+    // The icon grows from its centre, so half of the growth goes towards the amount. A 64 wide icon
+    // could reach 1.25 before it touches the text; one wider than 80 is held below the full pulse.
+    const float iconPeak = std::min(GAIN_PULSE_SCALE, 1 + 2 * ICON_GAP / layout.currencyIconSize.x);
     for (const bool good : {true, false}) {
         AnimatorController::State s = Platform::ClipState(good ? "GoodDelta" : "BadDelta", length);
         // With the default length of 1 second the text fades in until 0.15, stays opaque until
@@ -55,6 +72,11 @@
         const float from = layout.deltaOffset.y;
         const float to = from + (good ? layout.deltaTravel : -layout.deltaTravel);
         s.clip.tracks.push_back({"Delta", PropertyTrack::Property::OffsetY, AnimationCurve::Linear(0, from, length, to)});
+        // The icon peaks as the text becomes opaque and is back at rest long before the text fades.
+        // A loss holds it at 1, so a gain cut short leaves no enlarged icon behind.
+        AddScale(s, "Icon",
+                 good ? AnimationCurve({{0, 1}, {length * 0.15f, iconPeak}, {length * 0.35f, 1}})
+                      : AnimationCurve::Constant(0, 0, 1));
         // This moment is in seconds and does not scale with the length as the fade does. A
         // deltaLength below the default moment of 0.6 needs a smaller moment too, to keep the
         // update inside the clip.
@@ -86,7 +108,7 @@
     // icon's edge at -48 and the text's at -40.
     const float left = -(layout.currencyIconSize.x + layout.amountWidth) / 2;
     AddImage(Place("Icon", o, {left + layout.currencyIconSize.x / 2, 0}, layout.currencyIconSize), sprite);
-    const float amountX = left + layout.currencyIconSize.x + layout.amountWidth / 2 + 8;
+    const float amountX = left + layout.currencyIconSize.x + layout.amountWidth / 2 + ICON_GAP;
     SceneObject* amount = Place("Amount", o, {amountX, 0}, {layout.amountWidth, layout.amountFontSize * 1.4f});
     ui->resourceValueText = AddText(amount, layout.amountFontSize, layout.amountColor, Platform::Text::Alignment::Left);
     SceneObject* delta = Place("Delta", o, {amountX + layout.deltaOffset.x, layout.deltaOffset.y},
@@ -113,10 +135,8 @@
     // and the icon scales alike whether the Locked or the Unlocked child is showing.
     auto look = [&](AnimatorController::State& s, AnimationCurve alpha, AnimationCurve scale) {
         s.clip.tracks.push_back({"Highlight", PropertyTrack::Property::Alpha, alpha});
-        s.clip.tracks.push_back({"Unlocked", PropertyTrack::Property::ScaleX, scale});
-        s.clip.tracks.push_back({"Unlocked", PropertyTrack::Property::ScaleY, scale});
-        s.clip.tracks.push_back({"Locked", PropertyTrack::Property::ScaleX, scale});
-        s.clip.tracks.push_back({"Locked", PropertyTrack::Property::ScaleY, scale});
+        AddScale(s, "Unlocked", scale);
+        AddScale(s, "Locked", scale);
     };
     const float length = layout.selectLength;
     const float big = layout.selectedScale;
